The counter tests mix rules in a way that can hide a fault. The tree scan compares one total for many files, so two opposite mistakes cancel out. The scan with an unreadable folder packs all its results into one exit status. The entry tables for the music library and the photo catalogue try one entry per file and never mix them. We want the size, type, depth, hidden-name, UTF-8 and link rules checked alone, a missing folder checked alone and at either end of the list, the unreadable scan's results checked separately, and the table entries counted together.

The comment above WhatCountsInATree says that a file left out of the total of 4 has a single reason, so a wrong total points at one rule. That holds for one mistake only. The test compares a sum, and a sum says nothing about which files went into it.

Suppose the counter stopped accepting a file of exactly 128 bytes and at the same time began to count a hidden song. The first mistake takes 1 from the total and the second gives 1 back, so the total is still 4 and the comparison passes. With one file to a folder, the row of 128 bytes gives 0 where 1 is expected, the hidden row gives 1 where 0 is expected, and both fail under their own names.

I keep the tree test, because it shows that the rules work side by side and that a skipped file does not end the walk. What it lacks is a companion in which each file has a top-level folder to itself. EachFileRuleAlone is that companion: a table of name, media class, relative path, size and expected total, with a numbered folder per row. Only the comment on the tree test has to change, since its last clause claims too much.

The alternative is to split the tree test into a dozen small tests. Each would repeat the same three steps, and a further rule would cost another function. The rest of the suite already writes such cases as a table with SCOPED_TRACE, so a table fits better and a failure still names its row.

A bare 0 is a weak result, because a folder that could not be opened also adds nothing. TotalOfOne therefore calls scanDirectory first and expects true, and only then asks GetFolderTotal for the number. The header says that scanDirectory returns false when the folder or one below it cannot be opened, so a 0 from this helper means that the folder was opened and nothing in it counted. GetFolderTotal starts from 0 on each call, so the direct scan before it does not count twice.

For music the rows cover 127 and 128 bytes, an upper-case extension, a file two folders down, hidden files and folders, a disabled type, a picture and a name that is not UTF-8. For photos I take only what the existing comments settle: 127 bytes is one byte under the limit, so a picture of 128 bytes counts, and a song is not a photo. Each row also compares the stored estimate of its media class, since the header says that GetFolderTotal stores it. The folder name that matters for photos alone already has its own test right after, so I leave it there.

Links need their own test, because they are made with symlink and not with MakeFile. A link to a song, a link to a folder with a song and a link to a missing file each stand in an otherwise empty folder. All three must give 0 and the existing trace about a file that is not regular. The dangling link is worth having because a counter that asked for the target's status would fail there instead of skipping it.

The last link case points back at the folder it stands in, next to one song. The expected total is 1. That proves that the song behind the first two links is a file that counts, so their 0 comes from the link, and it shows that the walk does not go round. A followed link would count the song again or fail to finish.

The test with the missing folder puts it in the middle of the list, which catches a scan that gives up there. It leaves out the two ends and the folder on its own. I put it first and last, with 3 expected both times. Alone it must give 0 with scanDirectory false, while an empty folder gives 0 with scanDirectory true. This contrast is the one thing that separates the two cases for a caller.

The unreadable-folder test has a similar weakness in its transport. The child returns two flags and a count as one exit status, and the parent compares it with 1 | 2 | 4 * 2, which is 11. If the count were 1, the status would be 7, and whoever reads the failure would have to take the number apart by hand. The count also covers both folders at once, so a status of 11 cannot say that both files came from the second one.

I replace the packed number with a small ScanResults structure sent through a pipe. The structure holds the two flags and three totals: the first folder alone, the second alone, and both. The expected values are false, true, 0, 2 and 2, each with its own check. More bits in the exit status would not do, since only eight of them reach the parent and the number would be harder still to read.

The exit status keeps the job it is good at, which is to say whether the child did its work. Code 100 still means that the process could not become "nobody", 0 means that the results were sent, and 101 means that the write failed. The parent closes its own write end before it reads. If the child dies early, the read then returns 0 bytes instead of waiting for ever, and the status checks report the cause. The structure is far smaller than a pipe's buffer, so the child never blocks on the write.

The two entry tables have the opposite gap. Each row is written into a library or catalogue of its own, so nothing shows that a refused entry leaves its neighbours alone. A reader that carried state from one entry to the next, for example after a key whose string it did not accept, could pass all the rows. I gather the rows' entries and the sum of their totals in a second loop and count one file that holds them all, once in table order and once backwards, so that entries meet different neighbours. The sum is taken from the rows, so it stays right when somebody extends a table.

These expectations rest on the header and on checks that the suite already makes, so the counter itself should need no change. No existing comparison is loosened: the status of 11 turns into separate checks that say at least as much. The one thing to confirm in a run as root is that the user "nobody" can still write to the pipe, which it should, because the descriptor is opened before the user changes.

@@ -56,10 +56,39 @@
 
 // ---- folders ----
 
-class QuickCounterFolders : public QuickCounterTest {};
+// One file that stands alone in a folder and the count that a scan of the folder gives.
+struct FileCase {
+    const char* name;
+    FileTypeUtils::MediaClass mediaClass;
+    // Relative to the scanned folder, so a case may also choose the folders above its file.
+    std::string file;
+    size_t size;
+    int total;
+};
+
+// What a child process found in a tree with an unreadable folder, sent to the test as plain bytes.
+struct ScanResults {
+    bool firstScanned = false;
+    bool secondScanned = false;
+    int firstTotal = -1;
+    int secondTotal = -1;
+    int bothTotal = -1;
+};
+
+class QuickCounterFolders : public QuickCounterTest {
+protected:
+    // Counts one folder with a new counter. A folder that cannot be opened adds 0 as well, so the
+    // scan must also report that it got through.
+    int TotalOfOne(const std::string& folder, FileTypeUtils::MediaClass mediaClass) {
+        QuickFileCounter counter;
+        EXPECT_TRUE(counter.scanDirectory(VekFilePath(folder), mediaClass));
+        return counter.GetFolderTotal(Folders({folder}), mediaClass);
+    }
+};
 
 // Each file left out of the total of 4 has a single reason for it, and those whose size is not the
-// reason are well above the size limit, so a wrong total points at one rule.
+// reason are well above the size limit. Two opposite mistakes would still cancel out in the total,
+// so EachFileRuleAlone tries such files one at a time.
 TEST_F(QuickCounterFolders, WhatCountsInATree) {
     ASSERT_TRUE(MakeFile(File("music/small.mp3"), 100));
     // Together with the next file this fixes the limit: 127 bytes is too small, 128 is enough.
@@ -105,6 +134,67 @@
                                 "conversion errors", 2)) << traces.Dump();
 }
 
+// One file to a folder, so that a wrong count names its rule and no second mistake can make up for
+// it.
+TEST_F(QuickCounterFolders, EachFileRuleAlone) {
+    const FileTypeUtils::MediaClass music = FileTypeUtils::MEDIA_CLASS_MUSIC;
+    const FileTypeUtils::MediaClass photo = FileTypeUtils::MEDIA_CLASS_PHOTO;
+    const FileCase cases[] = {
+        {"music one byte under the limit", music, "song.mp3", 127, 0},
+        {"music at the limit", music, "song.mp3", 128, 1},
+        {"upper-case extension", music, "SONG.MP3", 4000, 1},
+        {"two folders down", music, "album/deeper/track.m4a", 300, 1},
+        {"hidden file", music, ".song.mp3", 300, 0},
+        {"hidden folder", music, ".album/song.mp3", 300, 0},
+        {"hidden folder further down", music, "album/.old/song.mp3", 300, 0},
+        {"disabled type", music, "song.ogg", 300, 0},
+        {"picture in a music scan", music, "beach.jpg", 300, 0},
+        {"name not UTF-8", music, "bad\xFFname.mp3", 300, 0},
+        {"photo one byte under the limit", photo, "beach.jpg", 127, 0},
+        {"photo at the limit", photo, "beach.jpg", 128, 1},
+        {"song in a photo scan", photo, "song.mp3", 500, 0},
+    };
+    int number = 0;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = File("case-" + std::to_string(++number));
+        ASSERT_TRUE(MakeFile(folder + "/" + c.file, c.size));
+        EXPECT_EQ(TotalOfOne(folder, c.mediaClass), c.total);
+        EXPECT_EQ(Config().GetFileCountEstimate(c.mediaClass == music ? XMEDIA_TYPE_MUSIC : XMEDIA_TYPE_PHOTO),
+                  c.total);
+    }
+}
+
+// Each link is the only thing in its folder, so following it would show in the count.
+TEST_F(QuickCounterFolders, EachLinkAloneCountsNothing) {
+    struct LinkCase {
+        const char* name;
+        std::string link;
+        std::string target;
+    };
+    ASSERT_TRUE(MakeFile(File("outside/song.mp3"), 300));
+    const LinkCase cases[] = {
+        {"link to a file", "link.mp3", File("outside/song.mp3")},
+        {"link to a folder", "link", File("outside")},
+        {"link to a missing file", "link.mp3", File("outside/missing.mp3")},
+    };
+    TraceCapture traces;
+    int number = 0;
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = File("links-" + std::to_string(++number));
+        const std::string link = folder + "/" + c.link;
+        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(TotalOfOne(folder, FileTypeUtils::MEDIA_CLASS_MUSIC), 0);
+        EXPECT_TRUE(traces.Contains("Skipping " + link + " - not a regular file. d_type = ", 1)) << traces.Dump();
+    }
+    // The target itself counts, so each 0 above comes from the link. A link back to its own folder
+    // would count the song again if it were followed.
+    ASSERT_EQ(symlink(".", File("outside/again").c_str()), 0);
+    EXPECT_EQ(TotalOfOne(File("outside"), FileTypeUtils::MEDIA_CLASS_MUSIC), 1);
+}
+
 // Only beach.jpg counts as a photo: small.png is one byte under the limit, and the rest is ruled
 // out by the name "iChat Icons".
 TEST_F(QuickCounterFolders, ChatIconsAreSkippedForPhotosOnly) {
@@ -147,6 +237,18 @@
     EXPECT_TRUE(traces.Contains("Failed to open directory <" + File("missing") + ">. Error 2", 2));
     EXPECT_TRUE(traces.Contains(
         "A fatal error occurred while scanning directory <" + File("missing") + ">. Scanning stopped.", 1));
+    // At either end of the list the missing folder takes nothing from the others.
+    EXPECT_EQ(counter.GetFolderTotal(Folders({File("missing"), File("one"), File("two")}),
+                                     FileTypeUtils::MEDIA_CLASS_MUSIC),
+              3);
+    EXPECT_EQ(counter.GetFolderTotal(Folders({File("one"), File("two"), File("missing")}),
+                                     FileTypeUtils::MEDIA_CLASS_MUSIC),
+              3);
+    // Alone it gives the same 0 as an empty folder; only the result of the scan differs.
+    EXPECT_EQ(counter.GetFolderTotal(Folders({File("missing")}), FileTypeUtils::MEDIA_CLASS_MUSIC), 0);
+    EXPECT_FALSE(counter.scanDirectory(VekFilePath(File("missing")), FileTypeUtils::MEDIA_CLASS_MUSIC));
+    ASSERT_TRUE(MakeFolder(File("empty")));
+    EXPECT_EQ(TotalOfOne(File("empty"), FileTypeUtils::MEDIA_CLASS_MUSIC), 0);
     // Counting starts again from 0 on every call.
     EXPECT_EQ(counter.GetFolderTotal(Folders({File("two")}), FileTypeUtils::MEDIA_CLASS_MUSIC), 2);
 }
@@ -167,7 +269,7 @@
 // An unreadable folder stops the scan of every folder above it, up to its
 // top-level folder; the next top-level folder is still counted. Root reads
 // any folder, so as root the scan runs in a child that has become "nobody";
-// the child's exit status carries the results.
+// the child sends its results back through a pipe.
 TEST_F(QuickCounterFolders, UnreadableSubfolderStopsOnlyItsTopLevelFolder) {
     // The pointer stays null when the test does not run as root. The child reads that as having no
     // user to change to, since the folder is already closed to it.
@@ -182,23 +284,38 @@
     ASSERT_EQ(chmod(_root.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(File("first/inner/locked").c_str(), 0), 0);
 
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, so it runs neither the rest of the test nor the
     // fixture's destructors, which would clean up folders the parent still uses.
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
-        // to change it. Exit code 100 cannot be mistaken for a result: with three files in the
-        // tree, the results reach at most 1 + 2 + 4 * 3 = 15.
+        // to change it. Exit code 100 tells of a failure here; a child that has sent its results
+        // ends with 0.
         if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(100);
         QuickFileCounter counter;
         const bool firstScanned = counter.scanDirectory(VekFilePath(File("first")), FileTypeUtils::MEDIA_CLASS_MUSIC);
         const bool secondScanned =
             counter.scanDirectory(VekFilePath(File("second")), FileTypeUtils::MEDIA_CLASS_MUSIC);
-        // Bits: 1 first scan ended early, 2 second scan whole, 4.. the count.
-        _exit((firstScanned ? 0 : 1) | (secondScanned ? 2 : 0) | 4 * counter.GetFolderTotal(Folders({File("first"), File("second")}), FileTypeUtils::MEDIA_CLASS_MUSIC));
-    }
+        ScanResults found;
+        found.firstScanned = firstScanned;
+        found.secondScanned = secondScanned;
+        found.firstTotal = counter.GetFolderTotal(Folders({File("first")}), FileTypeUtils::MEDIA_CLASS_MUSIC);
+        found.secondTotal = counter.GetFolderTotal(Folders({File("second")}), FileTypeUtils::MEDIA_CLASS_MUSIC);
+        found.bothTotal = counter.GetFolderTotal(Folders({File("first"), File("second")}),
+                                                 FileTypeUtils::MEDIA_CLASS_MUSIC);
+        const bool sent = write(ends[1], &found, sizeof(found)) == static_cast<ssize_t>(sizeof(found));
+        _exit(sent ? 0 : 101);
+    }
+    // With this end closed the child holds the only one left to write to, so the read returns even
+    // if the child ends without sending anything.
+    close(ends[1]);
+    ScanResults results;
+    const ssize_t received = read(ends[0], &results, sizeof(results));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Access is given back before the checks below, which may leave the test early, so that the
@@ -207,10 +324,15 @@
     // An exit status exists only if the child ended by itself; one killed by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-    // The expected status is 11: 1 for the first scan ending early, 2 for the second being whole,
-    // and 8 for two files, both from the second folder. The count does not include the two direct
-    // scans made before it.
-    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 * 2);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "could not send the results";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(results)));
+    EXPECT_FALSE(results.firstScanned);
+    EXPECT_TRUE(results.secondScanned);
+    // The only file of the first folder lies in the locked one, so both files counted come from the
+    // second. The totals do not include the two direct scans made before them.
+    EXPECT_EQ(results.firstTotal, 0);
+    EXPECT_EQ(results.secondTotal, 2);
+    EXPECT_EQ(results.bothTotal, 2);
 }
 
 // ---- the music library file ----
@@ -317,6 +439,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MusicTotal(Library({c.entry})), c.total);
     }
+    // All entries in one library: one that does not count must leave its neighbours alone. The
+    // second library has them backwards, so each entry follows a different one.
+    std::vector<std::string> entries;
+    int sum = 0;
+    for (const EntryCase& c : cases) {
+        entries.push_back(c.entry);
+        sum += c.total;
+    }
+    EXPECT_EQ(MusicTotal(Library(entries)), sum);
+    const std::vector<std::string> backwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(MusicTotal(Library(backwards)), sum);
 }
 
 TEST_F(QuickCounterLibraries, InvalidUtf8LocationCountsNothing) {
@@ -389,6 +522,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhotoTotal(Catalogue({c.entry})), c.total);
     }
+    // All entries in one catalogue, in both orders, as for the music library.
+    std::vector<std::string> entries;
+    int sum = 0;
+    for (const EntryCase& c : cases) {
+        entries.push_back(c.entry);
+        sum += c.total;
+    }
+    EXPECT_EQ(PhotoTotal(Catalogue(entries)), sum);
+    const std::vector<std::string> backwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(PhotoTotal(Catalogue(backwards)), sum);
 }
 
 TEST_F(QuickCounterLibraries, PhotoCatalogueCutShortMalformedOrMissing) {
